Step lines containing a number of four to six digits still go through the general conversion, while shorter numbers are copied from a precomputed table. Have these numbers, positive and negative, use the table as well, because searches write many step lines. The text of the lines, and the room a caller provides, must stay as they are.

WriteNumber copies a short number from the table with one fixed-size memcpy and hands any other number to std::to_chars. Products leave the three-digit range quickly: in a line such as 125*96=12000, the two operands come from the table but the result has its digits worked out one by one. The output is correct, so the only thing to gain is less work per line. The gain is probably modest, and it should be measured before anyone quotes a figure.

A larger table would be the obvious extension, but covering six digits that way would take about two million entries. The existing entries are enough, because a number of four to six digits splits into its thousands and its last three digits, and both parts are in the table. Since the thousands are not zero for such a number, they also carry the sign. The last three digits need leading zeros, which the entries lack, so I write three zeros first and lay the entry over them, aligned to the right. For -12034, the present code calls std::to_chars; the new code writes -12, then 000, then 34 over the last two zeros, and returns the end of -12034. For 1000 it writes 1 and 000, and the entry for 0 replaces the last zero with itself.

The fixed-size copy needs care, because it can write past the end of the number. The thousands take at most four characters, the entry starts at most two characters after them, and the copy is four characters long. That makes ten characters, which is within WidestNumber. The comment promising room for four is therefore no longer right, and the assertion in WriteStepLine has to allow WidestNumber characters for the third number too. That still fits in LongestStepLine, so callers need no more room than before. Seven digits or more stay with std::to_chars, because a third group could write beyond WidestNumber.

A test should compare whole step lines around the boundaries: 999, 1000, 1001, 12034, 999999 and 1000000, with their negatives, in each of the three positions. It should also use a buffer of exactly LongestStepLine characters with guard bytes behind it, and include a line whose first two numbers are eleven characters wide and whose result is -999001, which writes furthest past its own end.

@@ -55,8 +55,8 @@
     return Table;
 }();
 
-// Writes Value at At and returns where it ends; a short number writes all four characters of
-// its table entry, so At has room for four.
+// Writes Value at At and returns where it ends. A number copied from the table may write
+// characters past its end, so At has room for WidestNumber characters whatever Value is.
 char* WriteNumber(char* At, Integer Value) {
     // Computed without sign, so that no Integer overflows; a number below the table wraps round
     // to beyond it.
@@ -66,15 +66,28 @@
         std::memcpy(At, Number.Text.data(), Number.Text.size());
         return At + Number.Length;
     }
+    // A number of four to six digits is two entries: its thousands, which carry the sign, and
+    // its last three digits, laid over the end of three zeros to keep the leading ones.
+    const Integer Thousands = Value / 1000;
+    if (Thousands >= -LargestShort && Thousands <= LargestShort) {
+        // The thousands, the most zeros left before the second entry, and that entry.
+        static_assert(4 + 2 + 4 <= WidestNumber);
+        char* End = WriteNumber(At, Thousands);
+        const TShortNumber& Number =
+            ShortNumbers[static_cast<std::size_t>(MagnitudeOf(Value % 1000) + LargestShort)];
+        std::memset(End, '0', 3);
+        std::memcpy(End + 3 - Number.Length, Number.Text.data(), Number.Text.size());
+        return End + 3;
+    }
     return std::to_chars(At, At + WidestNumber, Value).ptr;
 }
 
 } // namespace
 
 char* WriteStepLine(char* At, const TStep& Step) {
-    // The four characters a short number writes fit past the most characters the two numbers
-    // before it can take.
-    static_assert(2 * WidestNumber + 2 + 4 <= LongestStepLine);
+    // The WidestNumber characters the last number may write fit past the most characters the
+    // two numbers before it can take.
+    static_assert(2 * WidestNumber + 2 + WidestNumber <= LongestStepLine);
     char* End = WriteNumber(At, Step.Left);
     *End++ = Step.Operator;
     End = WriteNumber(End, Step.Right);
